The code that works with the installed filter design repeats itself. Eight places look up the current design, and each has its own test for there being none. The rule that turns a control's position into a design value is also written twice, once for mapParameter and once for followParameters on the audio thread. If one copy changes without the other, a control could set different values depending on which path handles it. Please state the missing-design test for these lookups once and the position-to-value rule once. Results, locking and behaviour without a design must stay as they are.

The repetition here is of two kinds. The first is access to the installed design: eight calls to filter.withCurrent pass a lambda that takes a Dsp::Filter pointer, and every one of those lambdas begins by comparing the pointer with nullptr. Seven of them wrap their work in a != nullptr test, while mapParameter returns early on == nullptr. The meaning is the same in all eight, namely that nothing happens without a design, but a reader has to confirm that for each one.

The second kind matters more, because it concerns behaviour. mapParameter asks drivenKind which kind the control drives, gives up when the answer is below 0, and otherwise calls setParamById with toNative of that kind and position. followParameters contains the same three steps in a shorter form, with kind >= 0 as the condition. Today the two agree, yet nothing ties them together. If somebody adjusted the mapping in one of them, a control could set one value through the message-thread path and another through the next audio block.

I want one function for that rule, so I add driveDesign next to drivenKind in the anonymous namespace. It takes the design, the parameter index and the normalised position, and it returns whether a value was written. mapParameter needs that result, since it returns mapped to its own caller. followParameters has no use for it and can ignore it.

For access I add a small template, withDesign, which receives the FilterHandOff and an action. It calls withCurrent itself, makes the null test, and passes the action a reference. A reference suits this better than a pointer, because an action that receives one has no missing design left to consider. The null case for these calls then lives in a single line.

An obvious alternative is to put the null test into FilterHandOff, for example by having withCurrent skip the callback when it holds nothing. I decide against it, because that class has its own contract and may have other users that want to see the null pointer. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private access: the hand-off is passed in as an argument, and toNative is a public static function. File-local functions keep the change where the duplication is.

I also consider a second template that returns a value together with a fallback, meant for the getters. It would shorten them a little further, but the four fallbacks differ: default-constructed Params, NaN, an empty string and a response of 1. At present each getter declares its fallback as a local variable first, and that reads clearly, so I keep the pattern and replace only the access. One access helper is enough.

Take a control that moves to 0.8 on a design that has a kind for it. Under the present lines, mapParameter finds the kind, stores toNative (kind, 0.8) and sets mapped to true. When followParameters sees the new position on a design that is not new, it writes the same expression from its own copy. Under the new lines both call driveDesign with 0.8, which stores toNative (kind, 0.8) once per call and returns true, so mapped is still true.

Now take a control with nothing to drive, where drivenKind gives -1. At present mapParameter returns from its lambda before writing, so mapped stays false, and followParameters fails its kind >= 0 test. In the new code driveDesign sees that kind is below 0 and returns false without touching the design. mapParameter assigns that false to mapped, which is the value it already had. When there is no design at all, the action does not run and mapped keeps its initial false.

The new-design case in followParameters needs care. A design that has just arrived keeps the values carried over into it, so positions are recorded but not applied. The present code does this with a continue when isNewDesign is set. I turn it into a single condition, so that driveDesign is called only when isNewDesign is false. This is the last statement of the loop body, which makes the two forms equivalent, and the comment above it, with its 0.75 and 0.8 example, remains true.

Locking must not move. mapParameter and setDesignValue take designLock immediately before they reach the design, and those lines stay in front of the withDesign calls. Neither helper takes a lock, and that is essential for driveDesign because followParameters runs on the audio thread. It performs the same lookups and the same setParamById call as before, and it allocates nothing of its own.

Const-correctness improves slightly along the way. The getters are const members and already call withCurrent on the hand-off, so withDesign can accept it by const reference. The six actions that only read the design now take a const Dsp::Filter reference, which states that intent in the signature. The actions in mapParameter and setDesignValue keep a mutable reference, because they write. In setFilterType the carrier still receives a pointer, now the address of the reference, and copyParamsFrom accepts a pointer to const.

The answers without a design are part of what callers rely on. The parametric EQ and its controls test getDesignValue with std::isnan to learn whether a band has a given kind, so NaN has to survive both for a missing design and for a missing kind. In the new getDesignValue the variable starts as NaN and is overwritten only when findParamId gives an index of 0 or more. The filter display takes the magnitude of getResponse, and without a design that still starts from the complex value 1.

updateParameterLabels keeps its shape as well. The kinds array starts with four entries of -1, the action fills the entries from freqParam onwards, and relabel runs after the access has ended. Keeping the parameter updates outside the callback is deliberate according to the comment there, so I leave the order alone. Without a design the entries remain -1, exactly as today.

Since no result is meant to change, the existing tests for names, values and responses should hold as they are. The most useful property to pin down is that both paths agree: set a control, let parameterValueChanged map it on one processor and let process pick it up on another, then compare getDesignValue for the driven kind. A second check would use a design without a kind for "Res" and confirm that moving that control leaves getDesignParams unchanged.

@@ -67,6 +67,31 @@
         default:
             return -1;
     }
+}
+
+// Sets what a control drives from its position in 0..1; false when the design has nothing for it.
+// The message thread and the audio thread both map through here, so they cannot disagree. It takes
+// no lock and does not allocate.
+bool driveDesign (Dsp::Filter& design, int parameterIndex, double normalisedPosition)
+{
+    const auto kind = drivenKind (design, parameterIndex);
+    if (kind < 0)
+        return false;
+
+    design.setParamById (kind, DynFilterProcessor::toNative (kind, normalisedPosition));
+    return true;
+}
+
+// Calls the action with the installed design, or not at all while there is none.
+template <typename Action>
+void withDesign (const FilterHandOff& handOff, Action&& action)
+{
+    handOff.withCurrent (
+        [&action] (Dsp::Filter* current)
+        {
+            if (current != nullptr)
+                action (*current);
+        });
 }
 
 // A kind without a row, -1 included, only changes the name to "none"; range, value and units stay
@@ -166,12 +191,7 @@
 
     // A plain design of the new pair carries the shared values over, clamped to its own ranges.
     auto carrier = Dsp::FilterFactory::createPlain (newFamily, newType);
-    filter.withCurrent (
-        [&carrier] (Dsp::Filter* current)
-        {
-            if (current != nullptr)
-                carrier->copyParamsFrom (current);
-        });
+    withDesign (filter, [&carrier] (const Dsp::Filter& current) { carrier->copyParamsFrom (&current); });
 
     // The rate is overwritten because the carrier may hold another one, its default or the old
     // design's. Its index is looked up since designs need not keep it in the same place.
@@ -212,13 +232,12 @@
     // parameter updates out of the access to the design. Without a design the kinds stay -1 and
     // both labels read "none".
     int kinds[numParams] = {-1, -1, -1, -1};
-    filter.withCurrent (
-        [&kinds] (Dsp::Filter* current)
-        {
-            if (current != nullptr)
-                for (int index = freqParam; index < numParams; ++index)
-                    kinds[index] = drivenKind (*current, index);
-        });
+    withDesign (filter,
+                [&kinds] (const Dsp::Filter& design)
+                {
+                    for (int index = freqParam; index < numParams; ++index)
+                        kinds[index] = drivenKind (design, index);
+                });
 
     relabel (getParam (gainParam), kinds[gainParam]);
     relabel (getParam (resParam), kinds[resParam]);
@@ -236,19 +255,7 @@
     bool mapped = false;
 
     const juce::ScopedLock sl (designLock);
-    filter.withCurrent (
-        [&] (Dsp::Filter* current)
-        {
-            if (current == nullptr)
-                return;
-
-            const auto kind = drivenKind (*current, parameterIndex);
-            if (kind < 0)
-                return;
-
-            current->setParamById (kind, toNative (kind, position));
-            mapped = true;
-        });
+    withDesign (filter, [&] (Dsp::Filter& design) { mapped = driveDesign (design, parameterIndex, position); });
 
     return mapped;
 }
@@ -264,12 +271,7 @@
 void DynFilterProcessor::setDesignValue (int kind, double nativeValue)
 {
     const juce::ScopedLock sl (designLock);
-    filter.withCurrent (
-        [kind, nativeValue] (Dsp::Filter* current)
-        {
-            if (current != nullptr)
-                current->setParamById (kind, nativeValue);
-        });
+    withDesign (filter, [kind, nativeValue] (Dsp::Filter& design) { design.setParamById (kind, nativeValue); });
 }
 
 // Called by process for each block that has a design. Exact comparison is enough, since
@@ -288,11 +290,8 @@
         // A new design arrives with its values carried over from the old one, so the positions are
         // recorded but not applied. With a control at 0.75 nothing is written; moving it to 0.8
         // later writes toNative (kind, 0.8).
-        if (isNewDesign)
-            continue;
-
-        if (const auto kind = drivenKind (design, index); kind >= 0)
-            design.setParamById (kind, toNative (kind, (double) position));
+        if (!isNewDesign)
+            driveDesign (design, index, (double) position);
     }
 }
 
@@ -313,12 +312,7 @@
 Dsp::Params DynFilterProcessor::getDesignParams() const
 {
     Dsp::Params values;
-    filter.withCurrent (
-        [&values] (Dsp::Filter* current)
-        {
-            if (current != nullptr)
-                values = current->getParams();
-        });
+    withDesign (filter, [&values] (const Dsp::Filter& design) { values = design.getParams(); });
     return values;
 }
 
@@ -327,25 +321,19 @@
 double DynFilterProcessor::getDesignValue (int kind) const
 {
     auto value = std::numeric_limits<double>::quiet_NaN();
-    filter.withCurrent (
-        [&] (Dsp::Filter* current)
-        {
-            if (current != nullptr)
-                if (const auto index = current->findParamId (kind); index >= 0)
-                    value = current->getParam (index);
-        });
+    withDesign (filter,
+                [&] (const Dsp::Filter& design)
+                {
+                    if (const auto index = design.findParamId (kind); index >= 0)
+                        value = design.getParam (index);
+                });
     return value;
 }
 
 juce::String DynFilterProcessor::getDesignName() const
 {
     juce::String name;
-    filter.withCurrent (
-        [&name] (Dsp::Filter* current)
-        {
-            if (current != nullptr)
-                name = current->getName();
-        });
+    withDesign (filter, [&name] (const Dsp::Filter& design) { name = design.getName(); });
     return name;
 }
 
@@ -353,12 +341,7 @@
 {
     // Without a design the response is 1, which the display draws as a flat line at unity.
     std::complex<double> h (1.0, 0.0);
-    filter.withCurrent (
-        [&] (Dsp::Filter* current)
-        {
-            if (current != nullptr)
-                h = current->response (normalisedFrequency);
-        });
+    withDesign (filter, [&] (const Dsp::Filter& design) { h = design.response (normalisedFrequency); });
     return h;
 }
 
